Healing cuts the virus body off as soon as the restored first bytes are written and flushed and the file's length still matches. The body holds the only other copy of those bytes, and another program may have rewritten the end of the file at the same length. Either way the cut loses data, and the file is still reported as healed.

Before cutting, healing should confirm that the restored bytes read back correctly and that the end of the file is what it was when healing began. Otherwise, or if the body cannot be read in full, the file should keep its length and be reported as not healed, with the reason.

The heal has one step that cannot be taken back, and that is the cut. Writing the three first bytes is repeatable, because the body still carries them in encrypted form and the next run can restore them again. Once ChangeSize has shortened the file, both the body and the stored bytes inside it are gone. So I want the strongest evidence just before that call, and today the evidence there is rather thin.

At present RestoreAndCut trusts return values. It writes three bytes from Image, checks that WriteFile says 3, checks that FlushFile says 0, refuses when the file grew or shrank meanwhile, and then calls ChangeSize. Nothing looks at what the file actually contains at that point. A write that reports success but does not show in the file is therefore followed by the loss of the only other copy of those bytes.

The second weakness is in what gets cut. The refusal for a file that grew or shrank protects data that another program appends, but a program that rewrites the end of the file in place leaves the length as it was. The heal then cuts off bytes it has never seen. StillInfected does look at the file, but it reads only the signature, and it does so before any of the later steps, so it says nothing about the moment of the cut.

Take a file of 2725 bytes, so that the program before the body is 1024 bytes long. Suppose another program overwrites the last 1701 bytes after StillInfected has passed. Under the present lines the length is still 2725, ChangeSize shortens the file to 1024, and the restored bytes are printed as a success. With the new check, the last 1701 bytes differ from those that were read at the start, the file stays at 2725 bytes, and the reason given is that the end of the file changed meanwhile.

To compare the end of the file later, I need a record of it from the start. StillInfected is the natural place to take it, because it already has to read from the body to find the signature. I let it read the whole last VirusLength bytes into a buffer owned by HealComFile, and then look for the signature inside that buffer. The signature lies 1674 bytes before the end, so in a buffer of 1701 bytes it starts at index 27. The old code compared a zero-terminated sample with strcmp, and memcmp over sizeof Signature - 1 bytes accepts exactly the same files.

I considered comparing only the signature again before the cut. That is cheaper, but it would miss any rewrite that leaves those few bytes alone, and it would say nothing about the rest of what is being removed. I also considered comparing Image with a fresh read, but Image is decrypted in place and covers only 28 bytes. Keeping the raw 1701 bytes is simpler, and a buffer of that size on the stack is harmless.

The checks belong in a function of their own, ObjectionToCut, which runs after the length check and directly before ChangeSize. It first reads the three bytes at the start and compares them with the ones in Image, then reads the end and compares that with the saved body. I keep the length check ahead of it, so a file that grew or shrank still gets the message it gets today.

There is one awkward case, and it decides which bytes may be compared. HealedLength never goes below three, because a program shorter than its first three bytes keeps those three. For a file of 1702 bytes the program is 1 byte long and the body starts at offset 1. Writing three bytes at the start therefore overwrites the first two bytes of the body. Comparing all 1701 bytes would then usually find a difference that the heal itself made, and such a file could no longer be healed.

So the comparison covers exactly what the cut removes, namely length minus HealedLength(length). For 1702 bytes that is 1699 bytes, compared from index 2 of the saved body. For 2725 bytes it is the full 1701, compared from index 0. I seek backwards from the end with this count, since SeekFile takes a 32-bit signed offset and a position counted from the start might not fit for a very large file. If the file grows between the length check and this read, the window shifts, and the comparison will almost certainly fail, which is the safe direction.

For the read-back, suppose the stored bytes are e9 10 02 and the start of the file then gives e9 00 00. Under the present lines the body goes anyway, and the line with e9 10 02 claims success, because it is printed from Image and not from the file. Under the new lines the mismatch stops the heal, the body stays on, and a later run still finds the bytes in it. I should not overstate this, though: the read may well be served from the host's cache, so it shows what the file gives back to a reader and not what the disk physically holds. FlushFile remains responsible for the latter.

The failure reasons need the same care as the existing ones. A seek or read that fails is explained by the platform's last error, so systemReason is true for it. A comparison that fails has no such error behind it, and quoting one would be misleading, so systemReason is false there. ObjectionToCut leaves the flag false when it finds nothing wrong, which means RestoreAndCut has to set it to true again before ChangeSize, or a failed cut would lose its explanation. I thought about returning the text and the flag together in a small struct, but the out-parameter is how these functions already work, and changing that would only blur the purpose.

Two consequences are visible to a user. The heal now reads the entire body at the start, so a file whose signature is readable but whose body is damaged elsewhere is reported as not healed before anything is written. I think that is right, because a body that cannot be read cannot be compared later. The other consequence is the four new reasons for stopping after the write, and each says that the first bytes are back or were written. The caller in check.cpp passes only the name and the low 16 bits of the length, so nothing changes for it.

The numbers 3 and 11 would now be needed in still more places, so I give them names, HeadLength and HeadInImage. The printed line and the loop that fills Outcome.detail use them as well, which ties the reported bytes to the ones that were compared. Their output stays the same: the same three bytes in the same format. The seek followed by an exact read is also needed three times, so it becomes the small helper ReadAt. The comment at the top must mention the read-back and the comparison, since it explains why the order of the steps is safe.

Tests should pin down an ordinary heal, and a heal of files of 1702 and 1703 bytes, which must end at three bytes and not be refused. With a platform that can be interfered with, one test should change a byte in the last 1699 bytes between the write and the cut, and expect an unchanged length and the new reason. Another should make the start read back differently and expect the body to stay. A failing read at each of the two points should carry the platform's error text, while a failed comparison should not. A failing ChangeSize should still carry its own.

@@ -1,9 +1,10 @@
 // Healing: the original first bytes go back, then the virus body is cut off.
 //
-// The bytes are written and flushed to the disk before the file is shortened.
-// Until then the body still holds them, so a crash at any point leaves a file
-// that the next run heals completely; a cut that a crash undoes leaves the
-// body on again, which the next run cuts off.
+// The bytes are written, flushed to the disk and read back before the file is
+// shortened. Until then the body still holds them, so a crash at any point
+// leaves a file that the next run heals completely; a cut that a crash undoes
+// leaves the body on again, which the next run cuts off. Where the end of the
+// file no longer reads as it did when the heal began, it is not cut off.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The original first bytes: how many they are, and where Image holds them.
+constexpr unsigned HeadLength = 3;
+constexpr unsigned HeadInImage = 11;
+
+// Reads count bytes from the place given; false unless all of them came.
+bool ReadAt(int file, std::int32_t offset, SeekOrigin origin, void* bytes, unsigned count) {
+  return SeekFile(file, offset, origin) >= 0 &&
+         ReadFile(file, bytes, count) == static_cast<int>(count);
+}
+
 void ReportNotHealed(const char* what, bool systemReason = true) {
   ++TotalProblems;
   std::string why = what;
@@ -52,9 +63,10 @@
 
 // The file open for the heal is still the infected file the check saw: its
 // length gives the same size word, and the signature is still in its place.
-// Returns what is wrong, or nullptr; systemReason as below.
+// Returns what is wrong, or nullptr; systemReason as below. body receives the
+// file's last VirusLength bytes, which are compared again before the cut.
 const char* StillInfected(int file, std::uint16_t sizeWord, std::int64_t& length,
-                          bool& systemReason) {
+                          unsigned char* body, bool& systemReason) {
   systemReason = true;
   length = filelength(file);
   if (length < 0) return "the file's length could not be read";
@@ -62,28 +74,57 @@
   if (length <= static_cast<std::int64_t>(VirusLength) || length > 0xFFFFFFFF ||
       (length & 0xFFFF) != sizeWord)
     return "the file has changed since it was checked";
-  char sample[sizeof Signature] = {};
-  systemReason = true;
-  if (SeekFile(file, -SignatureFromEnd, SeekEnd) < 0 ||
-      ReadFile(file, sample, sizeof Signature - 1) != sizeof Signature - 1)
+  systemReason = true;
+  if (!ReadAt(file, -static_cast<std::int32_t>(VirusLength), SeekEnd, body, VirusLength))
     return "the file could not be read again";
   systemReason = false;
-  return std::strcmp(sample, Signature) == 0 ? nullptr
-                                             : "the file has changed since it was checked";
+  const unsigned char* sample = body + (VirusLength - SignatureFromEnd);
+  return std::memcmp(sample, Signature, sizeof Signature - 1) == 0
+             ? nullptr
+             : "the file has changed since it was checked";
 }
 
 // The length of the healed file: a program shorter than its first three
 // bytes keeps those three.
 std::uint32_t HealedLength(std::int64_t length) {
   std::int64_t original = length - VirusLength;
-  return static_cast<std::uint32_t>(original < 3 ? 3 : original);
+  return static_cast<std::uint32_t>(original < HeadLength ? HeadLength : original);
+}
+
+// What speaks against the cut once the first bytes are written, or nullptr:
+// they must read back as they were written, and the bytes to be cut off must
+// still be those the heal began with, since the cut brings neither back.
+// systemReason as below.
+const char* ObjectionToCut(int file, std::int64_t length, const unsigned char* body,
+                           bool& systemReason) {
+  unsigned char now[VirusLength];
+  systemReason = true;
+  if (!ReadAt(file, 0, SeekStart, now, HeadLength))
+    return "the first bytes were written back, but could not be read again";
+  systemReason = false;
+  if (std::memcmp(now, Image + HeadInImage, HeadLength) != 0)
+    return "the first bytes were written back, but do not read as written, so the virus body "
+           "was not cut off";
+  // Where the program was shorter than its first bytes, they now lie over the
+  // start of the body; the cut begins behind them, and so does the comparison.
+  const std::uint32_t cut = static_cast<std::uint32_t>(length - HealedLength(length));
+  systemReason = true;
+  if (!ReadAt(file, -static_cast<std::int32_t>(cut), SeekEnd, now, cut))
+    return "the first bytes are back, but the virus body could not be read again";
+  systemReason = false;
+  if (std::memcmp(now, body + (VirusLength - cut), cut) != 0)
+    return "the first bytes are back, but the end of the file changed meanwhile, so it was "
+           "not cut off";
+  return nullptr;
 }
 
 // Returns the step that failed, or nullptr once the file is healed;
 // systemReason says whether the platform's last error tells why.
-const char* RestoreAndCut(int file, std::int64_t length, bool& systemReason) {
-  systemReason = true;
-  if (SeekFile(file, 0, SeekStart) != 0 || WriteFile(file, Image + 11, 3) != 3) {
+const char* RestoreAndCut(int file, std::int64_t length, const unsigned char* body,
+                          bool& systemReason) {
+  systemReason = true;
+  if (SeekFile(file, 0, SeekStart) != 0 ||
+      WriteFile(file, Image + HeadInImage, HeadLength) != static_cast<int>(HeadLength)) {
     return "the first bytes could not be written back";
   }
   if (FlushFile(file) != 0) return "the first bytes could not be flushed to the disk";
@@ -95,6 +136,9 @@
     return "the first bytes are back, but the file grew or shrank meanwhile, so the virus body "
            "was not cut off";
   }
+  if (const char* wrong = ObjectionToCut(file, length, body, systemReason); wrong != nullptr)
+    return wrong;
+  systemReason = true;
   if (ChangeSize(file, HealedLength(length)) != 0) {
     return "the first bytes are back, but the virus body could not be cut off";
   }
@@ -111,7 +155,10 @@
   }
   std::int64_t length = 0;
   bool systemReason = true;
-  if (const char* wrong = StillInfected(file, sizeWord, length, systemReason); wrong != nullptr) {
+  // The end of the file as the heal finds it; nothing else is cut off.
+  unsigned char body[VirusLength] = {};
+  if (const char* wrong = StillInfected(file, sizeWord, length, body, systemReason);
+      wrong != nullptr) {
     ReportNotHealed(wrong, systemReason);
     CloseFile(file);
     return;
@@ -136,7 +183,7 @@
     return;
   }
   HoldSignals();
-  const char* failed = RestoreAndCut(file, length, systemReason);
+  const char* failed = RestoreAndCut(file, length, body, systemReason);
   if (failed != nullptr) {
     ReportNotHealed(failed, systemReason);
     CloseFile(file);
@@ -149,7 +196,8 @@
     return;
   }
   ReleaseSignals();
-  PrintText("  Healing bytes: %02x %02x %02x restored\n", Image[11], Image[12], Image[13]);
+  PrintText("  Healing bytes: %02x %02x %02x restored\n", Image[HeadInImage],
+            Image[HeadInImage + 1], Image[HeadInImage + 2]);
   // A base image's children read this file through it.
   if (const char* format = MadeOverFormat(); format != nullptr)
     PrintText("%22sImages made over this %s image show the heal too, where they read the file "
@@ -159,8 +207,8 @@
   static const char* digits = "0123456789abcdef";
   Outcome.action = "healed";
   Outcome.detail.clear();
-  for (int i = 11; i < 14; ++i) {
-    if (i > 11) Outcome.detail += ' ';
+  for (unsigned i = HeadInImage; i < HeadInImage + HeadLength; ++i) {
+    if (i > HeadInImage) Outcome.detail += ' ';
     Outcome.detail += digits[Image[i] >> 4];
     Outcome.detail += digits[Image[i] & 15];
   }
